When a cell cannot be drawn, the report for the world's author leaves out facts the game already has. A bad or empty tile is reported only by its cell, even when that cell shows a mover standing on it, so the author looks up the cell in the map and finds a different tile. A mover that reached the ring is reported without the kind of the ring cell it now stands on. Please have these messages name the mover that the cell shows, and the kind of that ring cell. Keep the present wording and append the new facts.

Both tile messages identify the image by tile number and cell. `drawFault` says which tile is shown by which cell and what size the image is, and `noteEmptyTile` says that the cell draws nothing. That is enough when the tile belongs to the map. When a mover stands on the cell, the tile plane holds the mover's tile, because placing a mover exchanges its carried values with the map. The author then looks up the cell in WORLD.000, finds another tile there, and has no hint that an actor or its script is the source.

The off-screen branch has the opposite gap. It already names the mover through `moverOn`, and it says that the ring must stop every mover, but it does not say what the ring cell is. The state has the answer. Once the mover has been placed, the values of the ground beneath it are in the mover's carried array. `moverOn` returns only a string, so the caller cannot reach that array.

I therefore let `moverOn` return an optional `Mover`, which holds the name and a pointer to the carried values. The order of its checks stays as it is: the player, then the projectile, then the actors from 1 upwards. The alternative is a second search that repeats the same three position checks to find the carried values, and the two searches could drift apart. An optional also says "nobody is here" more plainly than an empty string does.

Matching coordinates alone are not enough for the tile messages. `moveLifted` draws the cell a mover is leaving while the mover is lifted off it, and at that moment the cell shows its own ground. If the position tables still hold the old cell, a check of coordinates would blame the mover for a ground tile. A mover in place shows as kind `actor`, so I test `cellKind` at the cell as well. If the kind is anything else, the tile message stays exactly as it is today. The same test covers an actor cell that was never registered: `moverOn` finds nobody there, and nothing is appended.

The same test decides where the ground kind is read from. If the cell shows `actor`, the ground is in the mover's carried values; otherwise the map itself still holds it. `nameOfKind` turns the number into the name that world sources use. It returns an empty view for a number without a name, and in that case I print the number. A cell outside the stored map has no kind of its own, since the accessor only reports a wall there, so I append nothing rather than quote a wall that is in no file.

Take actor 3 running script 7, standing on cell (31, 4) with tile 200, whose image is 20 x 10. Its left edge is at pixel 310, so it runs past the 320-pixel screen. Today the detail ends with "is a 20 x 10 image, which cannot be drawn there". With the change it goes on with "; cell (31, 4) shows actor 3 (script 7), which stands there". Likewise, if the player steps onto ring cell (32, 5) and the map has a floor there, today's text ends with "must stop every mover". It will continue with ", and this cell of it is of kind floor".

All additions go at the end, so the existing phrases remain intact for anyone who searches for them. A check that compares a whole message involving a mover would notice the longer text, so that still has to be looked at. The empty-tile note is still written once per tile, so it names a mover only if the first cell reported shows one. The new strings are built only when a message is due, so ordinary drawing does no extra work.

Tests should pin four cases: a bad tile under a placed actor names that actor; the same tile as the ground of a lifted mover names nobody; a player on a floor cell of the ring gets the kind; and a mover outside the stored map gets the old text unchanged. An empty tile carried by the player is worth a fifth case, because that message goes through `noteTileForAuthor` instead of the failure.

@@ -3,7 +3,9 @@
 // cannot be drawn.
 #include "fief/playfield.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fief/author_notes.h"
 #include "fief/world.h"
@@ -12,14 +14,39 @@
 
 namespace {
 
-// The mover standing on (x, y), if any, for the report of a cell drawn off the screen.
-std::string moverOn(const FiefState& s, int x, int y) {
-    if (x == s.actorX[0] && y == s.actorY[0]) return "the player";
-    if (s.shotCount > 0 && x == s.shotX[1] && y == s.shotY[1]) return "a projectile";
+// A mover as the reports need it: its name and the values it carries.
+struct Mover {
+    std::string name;
+    const CellValues* carried;
+};
+
+// The mover whose position is (x, y), if any, lifted or in its place.
+std::optional<Mover> moverOn(const FiefState& s, int x, int y) {
+    if (x == s.actorX[0] && y == s.actorY[0]) return Mover{"the player", &s.actorCarried[0]};
+    if (s.shotCount > 0 && x == s.shotX[1] && y == s.shotY[1]) return Mover{"a projectile", &s.shotCarried[1]};
     for (int e = 1; e <= s.actorCount; ++e)
         if (x == s.actorX[e] && y == s.actorY[e])
-            return "actor " + std::to_string(e) + " (script " + std::to_string(s.actorScript[e]) + ")";
-    return {};
+            return Mover{"actor " + std::to_string(e) + " (script " + std::to_string(s.actorScript[e]) + ")",
+                         &s.actorCarried[e]};
+    return std::nullopt;
+}
+
+// Ends a report on the tile of (x, y) with the mover it belongs to. A lifted
+// mover is not named: its cell shows the ground, not the mover's tile.
+std::string moverShown(const FiefState& s, int x, int y) {
+    const auto mover = moverOn(s, x, y);
+    if (!mover || cellKind(s, x, y) != actor) return {};
+    return "; cell " + cellText(x, y) + " shows " + mover->name + ", which stands there";
+}
+
+// Ends a report on a mover at the ring cell (x, y) with the kind of that cell,
+// which a mover in its place carries. Outside the stored map there is none.
+std::string ringKind(const FiefState& s, const Mover& mover, int x, int y) {
+    if (!insideMap(x, y)) return {};
+    int kind = cellKind(s, x, y);
+    if (kind == actor) kind = (*mover.carried)[kindPlane];
+    const std::string_view name = nameOfKind(kind);
+    return ", and this cell of it is of kind " + (name.empty() ? std::to_string(kind) : std::string(name));
 }
 
 struct TileSize {
@@ -35,10 +62,10 @@
 // needs to hear it.
 std::string drawFault(const FiefState& s, int x, int y) {
     if (!onPlayfield(x, y)) {
-        const std::string mover = moverOn(s, x, y);
-        if (!mover.empty()) {
-            return std::string(mapFileName) + ": " + mover + " reached cell " + cellText(x, y) +
-                   ", which lies off the screen: the ring of the map must stop every mover";
+        if (const auto mover = moverOn(s, x, y)) {
+            return std::string(mapFileName) + ": " + mover->name + " reached cell " + cellText(x, y) +
+                   ", which lies off the screen: the ring of the map must stop every mover" +
+                   ringKind(s, *mover, x, y);
         }
         return "cell " + cellText(x, y) + " lies off the screen and was changed and drawn: the ring of " + mapFileName +
                " must stop pushed rows, and the scripts of " + scriptFileName + " must name cells of the playfield";
@@ -47,7 +74,7 @@
     const TileSize size = tileSize(s, tile);
     return std::string(tileFileName) + ": tile " + std::to_string(uint8_t(tile)) + ", shown by cell " + cellText(x, y) +
            ", is a " + std::to_string(size.width) + " x " + std::to_string(size.height) +
-           " image, which cannot be drawn there";
+           " image, which cannot be drawn there" + moverShown(s, x, y);
 }
 
 // A tile without pixels (a short tile file leaves them) is pasted like any
@@ -59,7 +86,7 @@
     if ((size.width != 0 && size.height != 0) || s.tileReported[tile]) return;
     noteTileForAuthor(s, tile,
                       "is empty (" + std::to_string(size.width) + " x " + std::to_string(size.height) + "), so cell " +
-                          cellText(x, y) + " and every other cell showing it draw nothing");
+                          cellText(x, y) + " and every other cell showing it draw nothing" + moverShown(s, x, y));
 }
 
 }  // namespace
